The block reader fuzz target is meant to check that reading a marshalled block in place meets the same nodes as the tree, whether a subtree is read or skipped. Today a node whose name length is a multiple of three, including every unnamed node, always has its subtree skipped, so the records under it are never compared in place. A skip that stops at the wrong spot at the end of the block also goes unnoticed. Every record of the tree should be compared in place, and skipping should be held to ending where reading ends.

The walk in `compare_in_place` decides between reading and skipping with `twin.name.size() % 3 == 0`. When that holds, it calls `reader.skip_children(child.children)`; otherwise it pushes a frame and goes through the child's own children. The header comment describes this as skipping every third node's subtree, by its name. The intent is a mixture of the two paths within one walk.

The trouble is that a name length is a poor stand-in for "every third". An empty name has length 0, and 0 % 3 is 0, so an unnamed node is always skipped. The choice depends only on the node's own name, and the target walks the block just once, so there is no second chance: whatever lies under such a node is never compared with the tree through `read_record`. In a fuzz target this matters more than it would elsewhere, because a zero length field is the easiest thing for arbitrary bytes to produce, and a length that the budget cannot hold also reads as an empty text.

There is a second loss in the same place. For a skipped child the value `child.children` goes to `skip_children` and nowhere else. `same_fields` looks at the name, the attributes and the value, not at the count. If the in-place reader gave a wrong count for an unnamed node, the only sign would be a later record that does not match, and there may be no later record.

That leads to the gap at the end of the block. The loop stops asking for children once `top.owed <= 0`, without looking at the reader. If the last child met is skipped and `skip_children` stops too early or goes too far, no further record is read, so the wrong position does no visible harm and the input passes.

Take a root without a name, one unnamed child, and under it one grandchild named "a". The records take 16, 16 and 18 bytes, so S is 50. Under the present lines the child's empty fields match, 0 % 3 is 0, and `skip_children(1)` runs. The root is then owed nothing and the walk ends. The name "a" is never compared through the in-place reader. Had the skip stopped before the grandchild, 18 bytes of budget would remain and nothing would notice.

The simplest repair would be to exempt empty names from the rule. I reject it because names of length 3 or 6 would still hide their subtrees, and unnamed nodes would then never be skipped at all, which trades one blind spot for another. Choosing a different remainder of the name length has the same flaw. What the target needs is one walk that skips nothing, plus walks that skip, with the choice made independently of the name.

So I give `compare_in_place` a parameter `skipped` and let it count the nodes it meets below the root in `met`. A node's subtree is skipped when `met++ % kSkipEvery == skipped`, with `kSkipEvery` equal to 3. Passing `kSkipNone`, which is also 3, can never equal a remainder, so that walk reads everything. The three walks with 0, 1 and 2 each start their skipping at a different node, which gives skips below nodes that were read as well as directly below the root, even when no node has a name.

The walk now returns its reader, which is what makes the end checkable. `block_reader` offers no position, but it holds only a pointer and a budget, so it copies cheaply. `same_rest` takes two copies and reads on from both while each has room for a smallest record, comparing texts and child counts, and then requires that neither has room left. This terminates, because a record read with at least 16 bytes of budget either consumes 16 or more or empties the budget. It stays inside the block too, since every read goes through the reader's own budget checks.

With the same 50-byte example, the `kSkipNone` walk pushes a frame for the child and compares the grandchild's "a" with the tree. Its reader ends with a budget of 0. The walk with `skipped` 0 skips the child's subtree and must also end with no room for another record; a skip that left the 18 bytes unread makes `another_child()` true on one side only, and the target aborts. The walk with `skipped` 1 reads the child and skips below the grandchild, where the count is 0.

Bytes left over after the last owed child are worth a thought. A block may claim a larger S than its nodes need, and then both readers finish with budget to spare. That is legitimate, so I must not demand an empty remainder, only an equal one. When the budget runs out instead, both readers are below 16 and `same_rest` accepts at once. The comparison follows from the contract of `skip_children`, which reads past the subtrees of the children it is given, so a correct reader passes.

The cost is four walks per input instead of one, each linear in the number of records, plus the comparison of whatever is left over. The skipping walks do less work than the reading one, and all keep the explicit stack, so deep blocks stay safe. The entry point calls `compare_walks` in place of the single walk, and the header comment has to change because it still describes the choice by name. Good seeds to pin this down are an unnamed chain, a last child with descendants, and a block with spare bytes behind its last record.

@@ -5,7 +5,8 @@
 // negative S, and otherwise the whole input with S rewritten to the bytes that follow it.
 // Checked: nothing is read outside the block (ASan); the tree read writes a block that reads
 // back to the same tree; and block_reader meets the tree's nodes, fields and child lists in the
-// same order, whether it reads a subtree or skips it (every third node's, by its name).
+// same order, whether it reads every subtree or skips that of every third node it meets, and
+// ends at the same place in the block either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A skipping walk leaves out the subtree of one in kSkipEvery of the nodes it meets. kSkipNone
+// is no remainder of a division by kSkipEvery: a walk given it reads every subtree.
+constexpr size_t kSkipEvery = 3;
+constexpr size_t kSkipNone = kSkipEvery;
+
 int32_t load_le(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                  uint32_t(p[3]) << 24);
@@ -28,8 +34,11 @@
          record.value.str() == node.value;
 }
 
-// Walks the block in pre-order beside the tree, with a stack of its own (deep blocks).
-void compare_in_place(const uint8_t* block, const xml_node& tree) {
+// Walks the block in pre-order beside the tree, with a stack of its own (deep blocks). The nodes
+// met below the root are numbered from 0; those whose number leaves the remainder `skipped` when
+// divided by kSkipEvery have their subtrees skipped, whatever their names. Returns the reader as
+// the walk leaves it.
+block_reader compare_in_place(const uint8_t* block, const xml_node& tree, size_t skipped) {
   struct frame {
     const xml_node* node;
     size_t next;   // the tree child the block's next child must be
@@ -38,6 +47,7 @@
   block_reader reader(block);
   const block_record root = reader.read_record();
   if (!same_fields(root, tree)) std::abort();
+  size_t met = 0;  // nodes read below the root, those inside skipped subtrees not counted
   std::vector<frame> stack{{&tree, 0, root.children}};
   while (!stack.empty()) {
     frame& top = stack.back();
@@ -51,11 +61,37 @@
     const xml_node& twin = *top.node->children[top.next++];
     const block_record child = reader.read_record();
     if (!same_fields(child, twin)) std::abort();
-    if (twin.name.size() % 3 == 0) {
+    if (met++ % kSkipEvery == skipped) {
       reader.skip_children(child.children);
     } else {
       stack.push_back({&twin, 0, child.children});  // `top` is not used after this
     }
+  }
+  return reader;
+}
+
+bool same_record(const block_record& a, const block_record& b) {
+  return a.name.str() == b.name.str() && a.attributes.str() == b.attributes.str() &&
+         a.value.str() == b.value.str() && a.children == b.children;
+}
+
+// Whether two readers of one block have the same left to read. Bytes behind the last node are
+// no error; they are read as records here only to tell the readers' places apart.
+bool same_rest(block_reader a, block_reader b) {
+  while (a.another_child() && b.another_child()) {
+    const block_record next_a = a.read_record();
+    const block_record next_b = b.read_record();
+    if (!same_record(next_a, next_b)) return false;
+  }
+  return !a.another_child() && !b.another_child();
+}
+
+// Compares the whole block with the tree, then again with skips that start at each of the first
+// kSkipEvery nodes; every walk must end where the one that reads everything ends.
+void compare_walks(const uint8_t* block, const xml_node& tree) {
+  const block_reader whole = compare_in_place(block, tree, kSkipNone);
+  for (size_t skipped = 0; skipped < kSkipEvery; ++skipped) {
+    if (!same_rest(whole, compare_in_place(block, tree, skipped))) std::abort();
   }
 }
 
@@ -81,7 +117,7 @@
   }
 
   xml_node root(static_cast<const void*>(block.get()));
-  compare_in_place(block.get(), root);
+  compare_walks(block.get(), root);
   std::unique_ptr<uint8_t[]> again(root.XML_Tree_Marshal());
   const size_t again_length = size_t(root.DangerousGetSize()) + 4;
 
